The startup tests leave some promises about the player's environment unchecked. `QuietStart`, the call that combines both quiet-start steps, has no test of its own. Whether an ALSOFT_LOGLEVEL the player asked for survives is only checked if the test run happens to have one set. A QT_XCB_NO_MITSHM value chosen by the player is not checked either, nor are player values for the two Qt variables when ZJH_QT_DEFAULTS is set. Please cover these cases, independently of the environment the tests run in, so that a startup default cannot silently override a player's setting.

The startup code works through environment variables, and its promise has two halves: it supplies a default where nothing is set, and it leaves alone what the player or the session has set. The tests cover the first half fairly well, but the second half only in part. What is missing is test coverage, and I know of no wrong behaviour in the client. The program therefore stays as it is, and I only add cases whose results follow from the declared behaviour.

The first gap is `QuietStart`. Its header describes it as both of the other steps together, to be called first thing in main. If someone dropped one of the two steps from it, tests that call `EnsureRuntimeDir` and `QuietSoundErrors` separately would still pass. The `RuntimeDir` fixture is the right place for this case, because it already provides `Folder` and `Private`. ALSOFT_LOGLEVEL is not a runtime folder setting, so the case guards that variable with a `SavedEnv` of its own.

I want this case to show both halves of the promise. With XDG_RUNTIME_DIR pointing at a folder of mode 0700 and ALSOFT_LOGLEVEL at "2", `QuietStart` must leave both values as they are, and the folder named by `Private()` must not appear. With both variables unset, XDG_RUNTIME_DIR must become `Private()`, that folder must have mode 0700, and the level must become "0". Keeping the two situations in one case, in that order, makes the check that no private folder exists meaningful, because it runs before anything has a reason to create one.

The second gap is the log level. The existing ALSA test ends by comparing ALSOFT_LOGLEVEL with `asked`, which probably takes its value from the environment of the run. On a machine where the variable is unset, that comparison can only confirm the default. If `QuietSoundErrors` overwrote every value with "0", the comparison would still pass there. A separate case that sets "3" itself would fail under such a change, since it expects "3" and would find "0". The same case then unsets the variable and expects "0", so both outcomes are pinned whatever the caller's shell exports.

I prefer a separate case to forcing a level inside the ALSA test. That test also serves a run whose environment asks for a level, and I do not want to take that away. The new cases must also not disturb the single line that is printed when no sound card is found. They open no sound device, so they should give no occasion to print it, and the ALSA test can still look for it. One assumption remains to be checked: calling `QuietSoundErrors` more than once in a process must set the level each time. The header says that it must run before the first OpenAL call and mentions no limit on repeated calls.

The third gap is in the paint path test. It sets QT_NO_GLIB to "0" and checks that the value stays, but does not do the same for QT_XCB_NO_MITSHM. Suppose `PreferLeanPaintPath` respected the first variable and always wrote "1" to the second: the present checks would not notice. Setting QT_XCB_NO_MITSHM to "0" and expecting "0" afterwards closes that hole. The value has to differ from the default of "1", since otherwise overwriting it and keeping it would look the same.

The last gap concerns ZJH_QT_DEFAULTS. The existing check unsets both Qt variables, sets ZJH_QT_DEFAULTS to "1" and expects "(unset)" for both. That shows that no default is added, but an implementation that cleared the two variables to restore Qt's own choices would pass it as well. With both variables at "0" beforehand, such an implementation would give "(unset)", while the required result is "0" for both. This step can follow directly, because ZJH_QT_DEFAULTS is still set at that point.

All existing checks stay as they are, and the paint path additions reuse the local `value` helper. For the other two cases I compare `std::getenv` through `EXPECT_STREQ`, as the neighbouring test does. It reports a null pointer as a mismatch, so a variable that is unexpectedly unset fails the check and does not crash the run.

@@ -128,6 +128,25 @@
     EXPECT_EQ(EnsureRuntimeDir(), Private());
 }
 
+// The one call for main does both steps: what is set and usable is kept, what is missing is supplied.
+TEST_F(RuntimeDir, QuietStartKeepsWhatIsSetAndSuppliesWhatIsMissing) {
+    const SavedEnv savedLevel("ALSOFT_LOGLEVEL");
+    const std::string given = Folder("given", 0700);
+    ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+    ::setenv("ALSOFT_LOGLEVEL", "2", 1);
+    QuietStart();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "2");
+    EXPECT_FALSE(fs::exists(Private()));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("ALSOFT_LOGLEVEL");
+    QuietStart();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), Private().c_str());
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "0");
+    EXPECT_EQ(ModeOf(Private()), 0700u);
+}
+
 // ALSA's reports of a device that cannot be opened never reach the terminal; the one line the
 // client prints instead comes at most once, and only where the machine has no sound card.
 TEST(QuietSoundErrors, AlsaReportsBecomeAtMostOneLineOfOurs) {
@@ -150,6 +169,18 @@
     EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), asked.c_str());
 }
 
+// Whatever the environment of the test run: a level asked for stays, and a missing one becomes 0.
+TEST(QuietSoundErrors, ALevelAskedForStaysAndAMissingOneIsSet) {
+    const SavedEnv savedLevel("ALSOFT_LOGLEVEL");
+    ::setenv("ALSOFT_LOGLEVEL", "3", 1);
+    QuietSoundErrors();
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "3");
+
+    ::unsetenv("ALSOFT_LOGLEVEL");
+    QuietSoundErrors();
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "0");
+}
+
 // The cheaper paint path is a default: a value the player set stays, and ZJH_QT_DEFAULTS leaves Qt
 // to itself.
 TEST(LeanPaintPath, ChoosesTheCheaperPathUnlessThePlayerSaidOtherwise) {
@@ -169,12 +200,23 @@
     PreferLeanPaintPath();
     EXPECT_EQ(value("QT_NO_GLIB"), "0");
 
+    ::setenv("QT_XCB_NO_MITSHM", "0", 1);
+    PreferLeanPaintPath();
+    EXPECT_EQ(value("QT_XCB_NO_MITSHM"), "0");
+
     ::unsetenv("QT_XCB_NO_MITSHM");
     ::unsetenv("QT_NO_GLIB");
     ::setenv("ZJH_QT_DEFAULTS", "1", 1);
     PreferLeanPaintPath();
     EXPECT_EQ(value("QT_XCB_NO_MITSHM"), "(unset)");
     EXPECT_EQ(value("QT_NO_GLIB"), "(unset)");
+
+    // Leaving Qt to itself does not clear what the player set either.
+    ::setenv("QT_XCB_NO_MITSHM", "0", 1);
+    ::setenv("QT_NO_GLIB", "0", 1);
+    PreferLeanPaintPath();
+    EXPECT_EQ(value("QT_XCB_NO_MITSHM"), "0");
+    EXPECT_EQ(value("QT_NO_GLIB"), "0");
 }
 
 } // namespace
